The still-picture benchmark reports success even when the key press could not be sent or karvelo ignores it: it prints roughly ten seconds as the key-to-exit time. Such runs should keep the CPU figure, say what went wrong and exit with a failure.

After the CPU measurement, main spawns xdotool to press space and polls the player with waitpid until it ends. Two outcomes are lost on the way. The status of xdotool is discarded, because waitpid gets nullptr for it. When the ten-second limit passes, the player is killed with SIGKILL and the loop simply breaks. In both cases key_ms is then computed as if the key had ended the player, and main prints it and returns 0.

Take a machine without xdotool. The child probably ends with status 127, since spawn appears to finish that way when the exec fails. The player never gets a key, so the present code waits out the limit and prints a time slightly above 10000 ms with exit status -1, because a killed process does not satisfy WIFEXITED. A script that reads the return code sees a good run. With the new code, key_sent is false, the player is killed on the first pass of the loop that finds it running, and main prints an error about xdotool and returns 1. If xdotool exits with 0 but the player stays up, the wait still lasts ten seconds, and then killed leads to a separate message and a return of 1.

I keep the two causes apart because they call for different action: one is a fault in the bench's environment, the other a fault in the player. Inferring failure from key_ms being over 10000 would merge them and would tie the report to the timeout. I also leave the CPU line where it is, ahead of the new checks, because that figure is taken before any key is involved and remains valid. The error returns come after Xvfb has been stopped and the temporary directory removed, so they skip no cleanup.

A run where the key works prints the same two lines and returns 0 as before, and the time is still counted from the moment xdotool has exited. If the player happens to end by itself while xdotool fails, key_sent is still false, so the run is rightly reported as failed. A check by hand should cover a PATH without xdotool and a stand-in player that ignores the keyboard, expecting a return of 1 and the CPU line in both.

@@ -126,12 +126,18 @@
     int status = 0;
     const bool still_running = waitpid(player, &status, WNOHANG) == 0;
     double key_ms = -1;
+    bool key_sent = false;
+    bool killed = false;
     if (still_running) {
         const pid_t tool = spawn({"xdotool", "key", "space"});
-        waitpid(tool, nullptr, 0);
+        int tool_status = 0;
+        waitpid(tool, &tool_status, 0);
+        key_sent = WIFEXITED(tool_status) && WEXITSTATUS(tool_status) == 0;
         const auto sent = Clock::now();
         while (waitpid(player, &status, WNOHANG) == 0) {
-            if (Clock::now() - sent > std::chrono::seconds(10)) {
+            // Without a key there is nothing to wait for.
+            if (!key_sent || Clock::now() - sent > std::chrono::seconds(10)) {
+                killed = true;
                 kill(player, SIGKILL);
                 waitpid(player, &status, 0);
                 break;
@@ -150,6 +156,14 @@
     }
     std::printf("still picture, %.1f s: CPU %.2f%% of one core (target under 3%%)\n", wall,
                 100.0 * cpu / wall);
+    if (!key_sent) {
+        std::fprintf(stderr, "xdotool could not send the key\n");
+        return 1;
+    }
+    if (killed) {
+        std::fprintf(stderr, "karvelo did not end within 10 s of the key\n");
+        return 1;
+    }
     std::printf("key to exit: %.1f ms, exit status %d\n", key_ms,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
